In BuildProjectScriptLines, the number of file groups is kept by hand in several places: a fixed starting tally, a separate sum that works out the filler lines, and a fixed position at which the count line is patched in afterwards. Adding a header line, a fixed group or an optional state means correcting these numbers together, and a missed one silently produces a wrong project script. The count line and the fillers should follow from the groups actually laid out. The script must stay exactly as it is today for every state count and every combination of options.

BuildProjectScriptLines lays the whole script out as one flat list of texts. A file group in that list is only a convention: a text holding a file count, followed by that many paths. Because nothing in the data marks where a group begins, the code has to carry the number of groups separately, and it does so in more than one way.

The first way is the tally groups, which starts at 7 for the groups in the initial list and grows by 1 or 2 in optional_state. The second is the fillers expression, which starts from 12 and subtracts 1 for a missing set state, 1 for a missing popup and 3 for missing password support. That expression restates what the tally already knows: 12 is 7 plus five present states, and each absent state costs one more group. So fillers always equals group_count minus groups at that point.

The third hand-kept number is count_line, the index 14 of an empty placeholder that is overwritten once the total is known. If someone inserts one header line before the placeholder and forgets the index, texts[14] becomes the entry holding settings.assembler. The count then replaces the assembler path, and the real count line stays empty. Nothing fails at compile time or at run time; the script is simply wrong.

I want the groups to be data, so I make groups a vector whose elements are the path lists of the groups. The header list then ends at settings.assembler, the seven fixed groups become seven elements, and groups.size() is the only count. An optional state grows the vector by one element when present and puts its path there, or by two empty elements when absent. Once the fillers are in, the header receives the count line by an ordinary push_back, followed by each group written as its size and its paths. No placeholder or index is needed.

A smaller step would be to replace the fillers expression with group_count - groups and leave the rest alone. That removes the 12, but the starting 7 and the index 14 would still have to be corrected by hand whenever the lists change. Writing each group through a helper that also increments a counter would work too, but the count line comes before the groups, so the group texts would still need a buffer of their own. Once there is a buffer, storing whole groups in it is simpler than storing texts plus a counter.

Take 20 states with no options. Today the tally reaches 7 + 10 = 17, fillers is 20 - 12 - 1 - 1 - 3 = 3, and the count line holds 20. With the vector, the seven fixed elements plus five pairs of empty ones give 17, the resize brings that to 20, and the three new elements each print "0". Now take 10 states with every option. Today fillers is -2, so no filler is written and the count line holds 12. With the vector there are 12 elements, the comparison with 10 fails, and the count line again holds 12.

The comparison needs some care because state_count is an int and may be zero or negative, while size() is unsigned. I convert the size to int before comparing, so a negative count adds nothing, and the value is converted to size_t only after it is known to be larger than the current size. An empty group prints its size, "0", and no path, which matches both the "0", "0" pair of an absent state and the filler lines. The choice between setbn.asm and set.asm stays in the seventh group. A large state count now briefly holds that many empty vectors, which is a modest cost for a script that is built once per run.

The signature and the use of record and settings do not change, so the wizard's run, which passes the returned count on, needs no adjustment. The existing unit tests already compare the number of lines for several cases. The most useful checks beyond that would be the exact texts for the two examples above, 44 and 41 lines respectively, and a case with only the popup present, where 16 groups are followed by 4 fillers for 20 states. A zero state count is also worth pinning down, since the count line must then hold the number of groups written.

@@ -127,38 +127,22 @@
       L + "/build",
       settings.include_dir,
       settings.assembler,
-      "",  // the group count, known once the groups are laid out
-      "1",
-      src + "por.asm",
-      "2",
-      L + "/h/" + a + "vars.h",
-      L + "/h/" + a + ".h",
-      "1",
-      src + "bckhd.asm",
-      "2",
-      src + "disp.asm",
-      src + "util.asm",
-      "1",
-      src + "ban.asm",
-      "1",
-      src + "def.asm",
-      "1",
-      record.include_set_state ? src + "setbn.asm" : src + "set.asm",
   };
-  // Index of the placeholder in the list above; adding or removing a line before it requires
-  // changing this number.
-  const size_t count_line = 14;
-  // The groups already in the list, each a file count followed by that many paths. The seventh
-  // holds setbn.asm when there is a set state, whose set.asm then moves to the first optional
-  // pair; otherwise it holds set.asm.
-  int groups = 7;
+  // The file groups, each as its paths. The seventh holds setbn.asm when there is a set state,
+  // whose set.asm then moves to the first optional pair; otherwise it holds set.asm.
+  std::vector<std::vector<std::string>> groups = {
+      {src + "por.asm"},
+      {L + "/h/" + a + "vars.h", L + "/h/" + a + ".h"},
+      {src + "bckhd.asm"},
+      {src + "disp.asm", src + "util.asm"},
+      {src + "ban.asm"},
+      {src + "def.asm"},
+      {record.include_set_state ? src + "setbn.asm" : src + "set.asm"},
+  };
   // An optional state is one group of one file when present, two empty ones when not.
   auto optional_state = [&](bool present, const std::string &path) {
-    // Either case adds two lines, but "1" and a path form one group while "0" and "0" are two
-    // empty ones.
-    texts.push_back(present ? "1" : "0");
-    texts.push_back(present ? path : "0");
-    groups += present ? 1 : 2;
+    groups.resize(groups.size() + (present ? 1 : 2));
+    if (present) groups.back().push_back(path);
   };
   optional_state(record.include_set_state, src + "set.asm");
   optional_state(record.include_popup, src + "popup.asm");
@@ -167,15 +151,15 @@
   optional_state(record.password_support, src + "pwset.asm");
 
   const int group_count = settings.state_count;
-  // With every optional state present there are 7 + 5 = 12 groups, and each absent one adds
-  // another. For 20 states and no options, 20 - 12 - 1 - 1 - 3 leaves 3 fillers, and 7 + 10 + 3 =
-  // 20. For 10 states with all options the result is -2: no filler is added and the count line
-  // holds 12.
-  int fillers = group_count - 12 - (record.include_set_state ? 0 : 1) -
-                (record.include_popup ? 0 : 1) - (record.password_support ? 0 : 3);
-  for (int i = 0; i < fillers; ++i) texts.push_back("0");
-  if (fillers > 0) groups += fillers;
-  texts[count_line] = std::to_string(groups > group_count ? groups : group_count);
+  // Empty groups fill the script up to the settings' count: 3 of them for 20 states and no
+  // options. With 10 states and all options no filler is added and the count line holds 12.
+  if (int(groups.size()) < group_count) groups.resize(size_t(group_count));
+  texts.push_back(std::to_string(groups.size()));
+  // Each group is written as its file count followed by that many paths.
+  for (const std::vector<std::string> &paths : groups) {
+    texts.push_back(std::to_string(paths.size()));
+    texts.insert(texts.end(), paths.begin(), paths.end());
+  }
 
   for (size_t i = 0; i < texts.size(); ++i) lines.push_back(i == 0 ? texts[i] : "\r\n" + texts[i]);
   // Replaces the name left by the last source generator; the caller builds the script's path from
